The benchmarks that run a whole simulated day report only the time per iteration. To tell how much faster than real time the simulator runs, a reader has to look up how long the simulated run is and, for the sweep, how many runs an iteration makes. Each of these benchmarks, the sweep included, should also report how many simulated seconds it covers per second of measured time. That figure must rest on the real length of the day, so the sweep should be skipped with the reason when the golden day's arguments cannot be read or parsed.

The day benchmarks call `kelvra::sim::Run` inside the timing loop, close the sink and return. What comes out is a time in milliseconds per iteration, and nothing relates it to the length of the simulated run. The sweep has the same shape with `RunProgram`: one iteration covers many runs, yet the report shows only a single duration. Its number therefore cannot be compared with that of a single day unless somebody does the arithmetic by hand.

The missing quantity is simple: simulated seconds divided by measured seconds. The length of a run is already at hand, because `ParseOptions` fills `Options::seconds`, which defaults to 60 when the arguments do not set it. Reading it from the parsed options is better than writing 86400 into the benchmark, since the golden day's length belongs to its argument file and a constant would go stale silently if that file changed.

The benchmark library has user counters for exactly this. I set `state.counters["simulated_s"]` to the simulated seconds of one iteration, with the flag `kIsIterationInvariantRate`. The library then multiplies the value by the number of iterations and divides it by the measured time. I prefer that to timing the loop by hand, because the figure then uses the same clock as the time printed beside it and is left out when a benchmark is skipped.

Which clock that is matters for the sweep. Its comment says that the runs' CPU is spent in the child processes, so a rate against the parent's CPU time would be absurdly high. The benchmark is registered with `UseRealTime()`, and the library's rate counters follow that choice, so the sweep is set against wall time. The single-day benchmarks have no such call and are set against CPU time. The comment on the shared function should say so, because the two kinds of figure answer slightly different questions.

As an example, take a run whose `options.seconds` is 86400, with three iterations that together take 0.3 s of measured time. Today the report says 100 ms and no more. With the counter it also shows 86400 times 3 divided by 0.3, which is 864000 simulated seconds per second. For the sweep, the value per iteration is the day's length times the number of values. The range `0.6:2.5:0.1` has 19 steps and both ends belong to it, which gives the twenty values that the benchmark's name states, so an 86400 s day counts as 1728000 simulated seconds per iteration.

I keep that twenty as a local constant, `kValues`, in the sweep. `Options` has a `sweep` member from which the count could probably be derived, but that would tie the benchmark to how a sweep is represented just to recover a number already fixed by its name. The constant must be changed together with the range if anyone changes the range, and its comment names the range for that reason.

The sweep needs the day's length, and this exposes a gap. It reads the golden arguments with its own copy of the reading loop and never checks that it got any. If the file is missing, `args` holds only `--sweep`, its value, `--summary` and its path. `RunProgram` then sweeps a run with the default 60 seconds and 3 units, and the benchmark may well report a very short time as though it were the golden day. A pace computed from that would be just as misleading.

`goldenDayOptions` already makes that check and has a message for it, but it hands back only the parsed options, whereas the sweep needs the raw arguments to extend them. So I move the reading and the empty check into `goldenDayArgs` and let `goldenDayOptions` call it and then parse. It keeps its signature, its message and its results. The sweep calls `goldenDayArgs` itself, parses the arguments before it adds the sweep's own, and takes the length from `day.seconds`.

With the file missing, the sweep is now skipped with the "cannot read" message before any run starts, where previously it went ahead on the defaults. Arguments that do not parse also end in a skip that carries the parser's own message, instead of reaching `RunProgram`. When the file is good, `args` receives the same lines in the same order followed by the same four additions, so the measured work stays as it is. Reading and parsing happen before the timing loop and do not count towards the time.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that `simulated_s` appears for each of the day benchmarks and for the sweep, that it agrees with the printed time and the day's length, and that an unreadable argument file gives a skipped sweep. Benchmark names, iteration counts and time units stay the same, so comparisons with earlier results by name keep working; the report merely gains one counter.

@@ -62,9 +62,8 @@
 // The golden day (tests/sim/golden/day_di_10.args): ten units in d I, load and line steps, a
 // change of the nominal voltage, the whole virtual-clock run with the CSV written to /dev/null,
 // exactly as kelvra-sim does it; with its --events log and with its --summary as further cases.
-static bool goldenDayOptions(kelvra::sim::Options& options, std::string& error) {
+static bool goldenDayArgs(std::vector<std::string>& args, std::string& error) {
     std::ifstream file(KELVRA_GOLDEN_DIR "/day_di_10.args");
-    std::vector<std::string> args;
     for (std::string line; std::getline(file, line);) {
         args.push_back(line);
     }
@@ -72,7 +71,22 @@
         error = "cannot read " KELVRA_GOLDEN_DIR "/day_di_10.args";
         return false;
     }
-    return kelvra::sim::ParseOptions(args, options, error);
+    return true;
+}
+
+// The same arguments, parsed.
+static bool goldenDayOptions(kelvra::sim::Options& options, std::string& error) {
+    std::vector<std::string> args;
+    return goldenDayArgs(args, error) && kelvra::sim::ParseOptions(args, options, error);
+}
+
+// Reports the pace of a benchmark besides its time: how many simulated seconds it covers in one
+// second of measured time, when every iteration makes `runs` runs of `seconds` simulated seconds
+// each. The measured time is the one the benchmark is registered for: the CPU time, or the wall
+// time with UseRealTime().
+static void reportSimulatedPace(benchmark::State& state, double seconds, int runs = 1) {
+    state.counters["simulated_s"] =
+        benchmark::Counter(seconds * runs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 static void simulatedDay(benchmark::State& state, bool events, bool summary = false) {
@@ -92,6 +106,7 @@
         kelvra::sim::Run(options, sink, &eventsCsv, &summaryCsv);
     }
     std::fclose(sink);
+    reportSimulatedPace(state, options.seconds);
 }
 
 static void BM_SimulatedDayTenUnitsDeltaI(benchmark::State& state) {
@@ -130,6 +145,7 @@
         kelvra::sim::Run(options, sink, &eventsCsv, &summaryCsv);
     }
     std::fclose(sink);
+    reportSimulatedPace(state, options.seconds);
 }
 BENCHMARK(BM_SimulatedDayTenUnitsWithProfileAndSummary)
     ->Unit(benchmark::kMillisecond)
@@ -137,12 +153,16 @@
 
 // A sweep of twenty values of a band over the golden day, in processes side by side (one per
 // processor), as `kelvra-sim ... --sweep reg=0:RegRegelabw=0.6:2.5:0.1 --summary FILE` runs it.
-// Its cost is the wall time: the runs' CPU is spent in the child processes.
+// Its cost is the wall time: the runs' CPU is spent in the child processes. Its pace counts the
+// simulated time of all twenty runs against that wall time.
 static void BM_SweepOfTwentyValuesOverADay(benchmark::State& state) {
-    std::ifstream file(KELVRA_GOLDEN_DIR "/day_di_10.args");
+    constexpr int kValues = 20; // 0.6 to 2.5 in steps of 0.1, both ends included
     std::vector<std::string> args;
-    for (std::string line; std::getline(file, line);) {
-        args.push_back(line);
+    kelvra::sim::Options day; // the golden day alone, for its length
+    std::string error;
+    if (!goldenDayArgs(args, error) || !kelvra::sim::ParseOptions(args, day, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const std::string summary = "/tmp/kelvra-bench-sweep-" + std::to_string(::getpid()) + ".csv";
     args.insert(args.end(), {"--sweep", "reg=0:RegRegelabw=0.6:2.5:0.1", "--summary", summary});
@@ -155,6 +175,7 @@
     }
     std::fclose(out);
     std::remove(summary.c_str());
+    reportSimulatedPace(state, day.seconds, kValues);
 }
 BENCHMARK(BM_SweepOfTwentyValuesOverADay)
     ->Unit(benchmark::kMillisecond)
